The envelope transform tests leave two edge cases unchecked: turning an envelope by less than one whole degree, and reversing an envelope with one segment per edge. Please cover both, so that a regression in either is caught before it distorts shapes.

The rotation test turns a two-segment envelope by 90.7 degrees and expects an exact quarter turn, so the fraction is dropped. That leaves the smallest input open: an angle below one degree should turn nothing. The reversal checks beside the "join stays the join" expectation use an envelope with two segments per edge, where topPt2 is the join. With doubleBeziers off, topPt2 is the far end of the edge, and the checks there say nothing about that layout.

For the small angle I pass 0.7 to RotateDistortionRec, which is declared to turn by whole degrees. I compare topPt1, topPt2_B and botPt2_B with the source envelope. These points lie far enough from the centre that rounding up to one degree would show: topPt1 has v 110 and h 100, and would move to about v 108. I leave negative fractions out, because the 90.7 case does not settle whether they truncate toward zero or round down. I also compare points and not the whole record, since I do not want to pin down what happens to the stored bounds.

For the reversal I derive a single-segment envelope from odd and move topPt2.h and botPt2.h to 305, so the edges still span 100 to 305. The bounds are recomputed before the panel takes the envelope, which keeps the mirror axis well defined: left plus right is 405. After FlipActiveShapeHorizontally(1), topPt1 should have h 100 and v 105, the values of the mirrored topPt2. If the code took topPt2_B as the end regardless of the flag, v would be 112 and the check would fail. The first control should come from the mirrored topCtlPt2, with h 235 and v 102.

I check the bottom edge only at its ends, because it is not flagged as curved. I make no claim about the unused second set of points, whose treatment in a reversal still has to be checked. No production code has to change, since both expectations follow from the declared behaviour.

@@ -65,6 +65,11 @@
     EXPECT_EQ(turned.topPt2_B.h, 200 - (112 - 150));
     EXPECT_TRUE(same_point(turned.extraPt1, r.extraPt1)) << "the spare points stay";
 
+    turned = r;
+    RotateDistortionRec(&turned, centre, 0.7); // whole degrees: 0
+    for (auto field : { &DistortionRec::topPt1, &DistortionRec::topPt2_B, &DistortionRec::botPt2_B })
+        EXPECT_TRUE(same_point(turned.*field, r.*field)) << "less than a degree turns nothing";
+
     r.set_doubleBeziers(0);
     turned = r;
     RotateDistortionRec(&turned, centre, 90);
@@ -150,6 +155,22 @@
     EXPECT_EQ(reversed.topCtlPt2.v, odd.topCtlPt1_B.v);
     EXPECT_EQ(reversed.topPt2.h, axisH - odd.topPt2.h) << "the join stays the join";
     EXPECT_EQ(Fix2Long(lv::shape_f_of(second)->topPt1.h), reversed.topPt1.h) << "the Fixed envelope follows";
+
+    // With one segment per edge the second point is the edge's end, not a join.
+    DistortionRec single = odd;
+    single.set_doubleBeziers(0);
+    single.topPt2.h = single.botPt2.h = 305;
+    GetDistortionRecBounds(&single, &single.boundsR);
+    const SInt32 singleAxisH = single.boundsR.left + single.boundsR.right;
+    const DistortionRec& swapped = lv::styled_prefix(active_panel(single))->shape;
+    FlipActiveShapeHorizontally(1);
+    EXPECT_EQ(swapped.topPt1.h, singleAxisH - single.topPt2.h);
+    EXPECT_EQ(swapped.topPt1.v, single.topPt2.v);
+    EXPECT_EQ(swapped.topPt2.v, single.topPt1.v);
+    EXPECT_EQ(swapped.topCtlPt1.h, singleAxisH - single.topCtlPt2.h);
+    EXPECT_EQ(swapped.topCtlPt1.v, single.topCtlPt2.v);
+    EXPECT_EQ(swapped.botPt1.v, single.botPt2.v);
+    EXPECT_EQ(swapped.botPt2.v, single.botPt1.v);
 }
 
 TEST_F(EnvelopeTransforms, HandleConstraintsKeepSmoothJoinsSmooth)
